The web tests compare the server's summaries with those of the component called directly, but only for requests that send no condition, and only for the batch and inventory ledgers. A date range, selection standard or audited-only flag that is lost or mistranslated on its way to the component would go unnoticed by those comparisons, and so would wrong rows in the position ledger. Please have the tests also compare requests carrying these conditions, given either as condition options or as a complete condition document, covering the position ledger as well as the other two.

`Direct` is the reference side of these tests: the same company, opened for the same user, with no HTTP in between. Its `Summary` hands `kind` straight to `OpenX`, and its comment says that the tests pass 1 for a "batch" request and 0 for an "inventory" one. The comment above `DefaultXml` says that the document built from no options is compared with server requests that send no condition. Together these two comments describe the gap: the comparison runs only with an empty condition, and the position ledger does not take part in it.

That matters because the server does real work between a JSON condition and the component. Member names have to reach the right option, an alias such as "active" has to become the name 发生业务, and a boolean has to become the audited-only choice. If `from` were ignored, the answer would still be a well-formed summary with status 200. Only a comparison with the component's own rows for the same condition can reveal that kind of mistake.

I therefore add a test with one case per ledger, each with the dates 2026-02-01 to 2026-03-31. The position case has the dates alone, the inventory case adds the standard "active", and the batch case adds `audited_only`. `ConditionOptions` and `BuildConditionDocument` already describe the same choices on the component's side, so each case pairs the JSON members with the options they should mean. I write 发生业务 out literally instead of resolving the alias in the test, so that the expected value does not depend on the translation being checked.

Each case goes to the server twice, once under `condition` and once under `xml` with the document the reference side used. Sending only the first form would be shorter, but the two forms fail for different reasons. If the `xml` request matches and the `condition` request does not, the translation of the options is the likely culprit. If both differ, the fault probably lies further along. The request's dump is attached to the row and total expectations, so a failure says which form it was.

A summary can be longer than one page, so the new test has to read it page by page, as the existing paging test does with a loop in steps of 500. Copying that loop would leave two places that step through the pages. I move it into a helper, `AllRows`, which takes the logged-in browser and the expected row count. The existing test then calls it with `want.rows.size()` and still compares the result with `ledger::GridToJson(want)["rows"]`, so it checks the same rows in the same order as now.

Take a summary of 1200 rows as an example. The present loop asks for offsets 0, 500 and 1000 and appends the pages in that order, and `AllRows` makes the same three requests. Now take a position request for February and March 2026. Under the present comments neither its kind nor its dates belong to a comparison. In the new test it is compared with `direct.Summary(2, xml)`, where 2 is the value `LedgerKind` gives the position ledger.

`AllRows` asks for no page that starts at or past the count it is given, so by itself it would miss surplus rows at the end of the server's summary when that count is a multiple of 500. The new test therefore also compares `total` with `want.rows.size()`, as the paging test already does. `Summary` expects `OpenX` to return true, so a case whose condition selects nothing fails instead of comparing two empty lists. Apart from the opening balances and two receipts of December 2024, the demo company's documents run from 2025-01-01 to 2026-06-30, so the chosen two months should have both opening balances and movements for every case.

The comment on `Summary` would become false once a test passes 2, so it has to name the position ledger too. The one on `DefaultXml` stays true, because the comparisons without a condition still use that document. What I rely on without having confirmed it is that the server passes a client's document through to `OpenX` as it stands. The API accepts an `xml` member for a condition document, so that is probably so, and the new test pins it down.

@@ -186,9 +186,9 @@
   // The reference side of the comparisons: the same company, opened for the same user, with no
   // HTTP in between.
   explicit Direct(const std::string& user) : k(testing::InitComponent(Company(), user)) {}
-  // `kind` goes straight to OpenX; the tests pass 1 where the server request says "batch" and 0
-  // where it says "inventory". When `rs1` is given it receives the raw recordset so PrintSrv can
-  // be fed the same data.
+  // `kind` goes straight to OpenX; the tests pass 1 where the server request says "batch", 0
+  // where it says "inventory" and 2 where it says "position". When `rs1` is given it receives the
+  // raw recordset so PrintSrv can be fed the same data.
   ledger::Grid Summary(int16_t kind, const std::string& xml, Variant* rs1 = nullptr) {
     Variant rs, msg;
     EXPECT_TRUE(k->OpenX(xml, rs, kind, &msg)) << msg.ConcatText();
@@ -211,6 +211,17 @@
 // The condition document built from no options; the tests compare it with server requests that
 // send no condition, so they rely on both giving the same summary.
 std::string DefaultXml() { return condition::BuildConditionDocument({}); }
+
+// The first `total` rows of the summary `b` asked for last, read page by page.
+Json AllRows(const Browser& b, size_t total) {
+  Json rows = Json::array();
+  // 500 is the largest page the server allows; the bad-request cases show 501 refused.
+  for (size_t offset = 0; offset < total; offset += 500) {
+    Answer page = b.Get("/api/ledger/rows?limit=500&offset=" + std::to_string(offset));
+    for (auto& r : page.body["rows"]) rows.push_back(r);
+  }
+  return rows;
+}
 
 // The defaults make a missing "ok" read as true and a missing "message" as empty, so an answer
 // without them fails these expectations.
@@ -539,13 +550,7 @@
   EXPECT_EQ(first.body["total"], want.rows.size());
   EXPECT_EQ(first.body["rows"].size(), 7u);
   // All rows, 500 at a time, are the component's rows in its order.
-  Json rows = Json::array();
-  // 500 is the largest page the server allows (501 is refused above).
-  for (size_t offset = 0; offset < want.rows.size(); offset += 500) {
-    Answer page = Demo().Get("/api/ledger/rows?limit=500&offset=" + std::to_string(offset));
-    for (auto& r : page.body["rows"]) rows.push_back(r);
-  }
-  EXPECT_EQ(rows, ledger::GridToJson(want)["rows"]);
+  EXPECT_EQ(AllRows(Demo(), want.rows.size()), ledger::GridToJson(want)["rows"]);
   // An offset past the end gives no rows and reports the offset as the total, so the server clamps
   // it.
   Answer beyond = Demo().Get("/api/ledger/rows?offset=100000");
@@ -579,6 +584,42 @@
       std::find(want.columns.begin(), want.columns.end(), "iSafeNum") - want.columns.begin();
   // The safe-stock column gets no total: null instead of a sum.
   EXPECT_TRUE(first.body["totals"][limit].is_null());
+}
+
+// A condition sent as options and the same one sent as a document both give the component's rows.
+TEST(WebLedgerTest, AConditionAndItsDocumentSelectWhatTheComponentSelects) {
+  condition::ConditionOptions dated;
+  dated.dates = {"2026-02-01", "2026-03-31"};
+  condition::ConditionOptions active = dated;
+  active.standard = "发生业务";
+  condition::ConditionOptions audited = dated;
+  audited.audited_only = true;
+  // clang-format off
+  struct Case {
+    std::string kind;
+    int16_t number;  // the same ledger for OpenX
+    Json members;
+    condition::ConditionOptions options;
+  } cases[] = {
+      {"position", 2, Json{{"from", "2026-02-01"}, {"to", "2026-03-31"}}, dated},
+      {"inventory", 0, Json{{"from", "2026-02-01"}, {"to", "2026-03-31"}, {"standard", "active"}}, active},
+      {"batch", 1, Json{{"from", "2026-02-01"}, {"to", "2026-03-31"}, {"audited_only", true}}, audited},
+  };
+  // clang-format on
+  Direct direct("demo");
+  for (const Case& c : cases) {
+    std::string xml = condition::BuildConditionDocument(c.options);
+    ledger::Grid want = direct.Summary(c.number, xml);
+    const Json requests[] = {Json{{"kind", c.kind}, {"condition", c.members}},
+                             Json{{"kind", c.kind}, {"xml", xml}}};
+    for (const Json& request : requests) {
+      Answer a = Demo().Post("/api/ledger", request);
+      ASSERT_EQ(a.status, 200) << a.raw;
+      EXPECT_EQ(a.body["total"], want.rows.size()) << request.dump();
+      EXPECT_EQ(AllRows(Demo(), want.rows.size()), ledger::GridToJson(want)["rows"])
+          << request.dump();
+    }
+  }
 }
 
 TEST(WebLedgerTest, TheStockCardRunsFromOpeningToClosingAndExportsAreThePrintServices) {
